Reading, walking and extending the level index is harder to follow than it needs to be. Splitting the text relies on hand-kept offsets that need a comment to justify the loop's end, looking up the following level goes through two searches with a separate empty result for each, and adding a name mixes building the new text with locking, reading and writing, and reports success in two places. Please simplify these parts so that the rules for line breaks and empty lines are easy to check. Results, failure texts and the bytes written to the index must stay exactly as they are.

The logic here is correct today, so this is purely about making it easier to read. Three functions carry more bookkeeping than their jobs need: `splitLines`, `levelAfter` and `addToLevelIndex`. In each one the actual rule is short, but it sits between offsets, iterators or unrelated steps, so a reader has to work it out again before daring to touch anything.

`splitLines` keeps `start` and `end` by hand. When no LF is left, `end` becomes the size of the text, and the loop stops only because `start = end + 1` then passes that size. That is right, but it takes a two-line comment to say so. The standard library already has this rule: `std::getline` on a string stream drops the LF, returns a last line that has none, returns empty lines in between, and starts no further line after a final LF. The one thing it does not do is drop a CR, so the existing check on `line.back()` stays in the loop.

I compared the two versions on the text "a\r\n\r\nb". At present the first line is cut as "a\r" and becomes "a", the second is "\r" and becomes empty, and the third runs to the end of the text and is "b". With `std::getline` the same three raw lines come out and the same CR check gives "a", "" and "b". For "a\n" both give only "a", and for an empty text both give no lines: the present loop condition is false at once, and the first `std::getline` fails at once. I keep the "a\n\nb" and "a\n" examples in a comment, because they show what happens to an empty line and to a final LF.

Inside that loop I push a copy of `line` instead of moving it. The same string is the target of the next `std::getline`, and although reusing a moved-from string that way is legal, it makes a reader stop and check. Level names are short, so the copy should not matter. The string stream also holds its own copy of the text, which is acceptable for an index file. It does need `<sstream>` among the includes.

`levelAfter` runs `std::find`, checks for the end, runs `std::find_if` from `next + 1`, checks for the end again and then dereferences. The first check is also what makes `next + 1` legal, a dependency that is easy to break. What the function means is simpler: once the name has gone by, the next line that is not empty is the answer. One loop with a flag says that directly and leaves a single empty result at the bottom, reached both when the name is not listed and when nothing but empty lines follows it.

The order inside the loop matters. The test for an answer has to come before the flag is updated, otherwise a line equal to the name would return itself. With the lines "a", "" and "b", asking for "a" gives "b" today, because the second search skips the empty line. In the new loop "a" sets the flag, the empty line is passed over and "b" is returned. Asking for "b" gives nothing in both versions. A repeated name also behaves the same: for "a", "a", "b" both versions return the second "a", since only the first match counts as the starting point. The result screen decides whether to offer its continue button from this result, so these cases must not shift.

In `addToLevelIndex` the code after the read does two different things: it decides whether anything has to be written, and it works out what the new text looks like. The second part is plain string work that needs neither the lock nor the file, so I move it into a small helper, `withNameAdded`, in the anonymous namespace. It takes the text by value and returns it with the name on its own last line. Both existing rules go with it: a missing final break is supplied first, and an empty index gets no break.

For bytes, take an index holding "a\nb" and the name "c". Today a break is appended because the last byte is not an LF, then "c\n", giving "a\nb\nc\n". The helper does the same. An index of "a\n" becomes "a\nc\n", and an empty one becomes "c\n", in both versions. With the text built elsewhere, the function can write only when the name is not listed, and both ways of succeeding end at the same `IndexUpdate::Listed` result. A name that is already listed still causes no write.

I considered also merging the two failure results for an index that is missing or unreadable. The one after the second read joins the path with `index.failure` and chooses between `NoIndex` and `Failed`, and folding it into another message would probably change a text that somebody sees. That would go beyond a simplification, so I leave it alone, along with the order of the read, the listing check and the write.

No signature changes, so callers are unaffected. The behaviour worth pinning down in tests is what I walked through above: CR LF endings, an empty line between names, a missing final break, an empty index, a repeated name, and the last name having no successor. Tests for the index probably cover much of that already, and they should pass without being altered. If one of them needed a new expectation, that would mean I had changed a rule instead of restating it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -22,18 +23,14 @@
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    // getline drops the LF and starts no further line after a final one: "a\n\nb" gives "a", ""
+    // and "b", while "a\n" gives just "a".
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
-        // Without a final LF, end is the text's size, so start passes it and the loop stops.
-        // "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a".
-        start = end + 1;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -41,6 +38,18 @@
 bool listsName(const std::vector<std::string>& lines, const std::string& name)
 {
     return std::find(lines.begin(), lines.end(), name) != lines.end();
+}
+
+// The index text with the name added as its last line.
+std::string withNameAdded(std::string text, const std::string& name)
+{
+    // A hand-made index may lack its final line break; the new name still
+    // gets a line of its own. An empty index gets no break, which would
+    // leave an empty first line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += name + '\n';
+    return text;
 }
 
 } // namespace
@@ -55,16 +64,14 @@
 
 std::optional<std::string> levelAfter(const std::string& name)
 {
-    const std::vector<std::string> names = readLevelIndex();
-    auto next = std::find(names.begin(), names.end(), name);
-    if (next == names.end())
-        return std::nullopt;
-    // The search starts behind the match, so for the last line the range is empty and nothing is
-    // found.
-    next = std::find_if(next + 1, names.end(), [](const std::string& line) { return !line.empty(); });
-    if (next == names.end())
-        return std::nullopt;
-    return *next;
+    bool passed = false;
+    for (const std::string& line : readLevelIndex()) {
+        // Checked before the flag is set, so the line that matches the name never returns itself.
+        if (passed && !line.empty())
+            return line;
+        passed = passed || line == name;
+    }
+    return std::nullopt;
 }
 
 IndexUpdate addToLevelIndex(const std::string& name)
@@ -80,16 +87,10 @@
     const FileContents index = readFileContents(levelIndexPath, maxLevelFileLength);
     if (!index.bytes)
         return {index.missing ? IndexUpdate::NoIndex : IndexUpdate::Failed, levelIndexPath + (": " + index.failure)};
-    if (listsName(splitLines(*index.bytes), name))
-        return {IndexUpdate::Listed, ""};
-    // A hand-made index may lack its final line break; the new name still
-    // gets a line of its own.
-    std::string bytes = *index.bytes;
-    // An empty index gets no break, which would leave an empty first line.
-    if (!bytes.empty() && bytes.back() != '\n')
-        bytes += '\n';
-    bytes += name + '\n';
-    if (const WriteFailure failed = replaceFileAtomically(levelIndexPath, bytes))
-        return {IndexUpdate::Failed, *failed};
+    if (!listsName(splitLines(*index.bytes), name)) {
+        const WriteFailure failed = replaceFileAtomically(levelIndexPath, withNameAdded(*index.bytes, name));
+        if (failed)
+            return {IndexUpdate::Failed, *failed};
+    }
     return {IndexUpdate::Listed, ""};
 }
